When a photo already has a comment, the text box gives no view of the photo's description, so choosing "Use the description" means replacing the text blind. Let the pointer resting on that menu entry show what the description says, shortened if it is very long.

`Show` puts the description into the placeholder only when `descriptionInPlace` holds, which needs a description and `hasComment_` being false. With a comment present the placeholder is set to an empty string, yet `UseDescription` is enabled whenever `summary_.Description` has a value. So the entry is offered even in the case where its result cannot be read beforehand. For a photo with the comment "Harbour" and the description "Harbour at dawn", the present lines give an empty placeholder and an enabled entry with no tip of its own.

I want the text to appear at the entry that uses it, so I set it as the tool tip of `UseDescription` in `Show`, where the enabled state is already decided from the same summary. `QMenu` hides tool tips by default, so `OpenMenu` also has to call `setToolTipsVisible(true)`. The menu's own items come from `box_.actions()`, so a tip that the window has set on an item of its own would appear as well, which seems right. Putting the description into the entry's label would make the menu wide and change a text that other code may look for.

A description is arbitrary text, and a tool tip guesses whether it holds markup. `Qt::convertFromPlainText` escapes it and keeps its line breaks, and with `Qt::WhiteSpaceNormal` the tip can wrap. "A <b> & C" therefore shows those very characters instead of turning bold. A caption may run to thousands of characters, so I stop at 500 UTF-16 units and append an ellipsis. If the last unit kept is a high surrogate, I drop it, so that no character is split. Without a description the tip is set to an empty string, which clears the one from the previous photo.

A test should pin down that the tip holds "Harbour at dawn" while the comment is "Harbour", and that markup characters arrive escaped. It should also check that a text of exactly 500 units has no ellipsis while one of 501 has, and that a summary without a description leaves no old text behind. The placeholder and the enabled state keep their present conditions.

@@ -9,11 +9,33 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
 #include <memory>
 
 namespace notaline {
+
+namespace {
+
+// The most of a description its tool tip shows, in UTF-16 units.
+constexpr qsizetype MaxTipLength = 500;
+
+// The description as a tool tip: its characters escaped, so that none reads
+// as markup, its line breaks kept and its long lines wrapped.
+QString TipOf(const std::string& description)
+{
+    QString text = QString::fromStdString(description);
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);  // no half of a character
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 OtherCaptions::OtherCaptions(QPlainTextEdit& box) : QObject(&box), box_(box)
 {
@@ -51,6 +73,7 @@
     // `at` is in the viewport's coordinates, as the text box reports it.
     const std::unique_ptr<QMenu> menu(box_.createStandardContextMenu(at));
     // The box's own items: ours, and any the window adds after them.
+    menu->setToolTipsVisible(true);  // the description, on the entry that takes it
     menu->addSeparator();
     menu->addActions(box_.actions());
     menu->exec(box_.viewport()->mapToGlobal(at));
@@ -77,6 +100,8 @@
 {
     summary_ = summary;
     UseDescription->setEnabled(summary_.Description.has_value());
+    // Beside a comment, the placeholder cannot show what the entry would take.
+    UseDescription->setToolTip(summary_.Description ? TipOf(*summary_.Description) : QString());
     const bool descriptionInPlace = summary_.Description && !hasComment_;
     box_.setPlaceholderText(descriptionInPlace ? QString::fromStdString(*summary_.Description) : QString());
 }
